When a target preset test fails on a log check, the report only says that a call returned false. It does not show what was logged, or whether the message came at a different level. In the norm test, a failure names the rate and the fallback but not the input rates, so rows that differ only in their inputs cannot be told apart. In the per-norm test, one "was not applied" message also fails every later row. Failures should show the recorded log and identify the row at fault, with the checks themselves staying as strict as today.

The log checks in the target preset tests all have the same shape: EXPECT_TRUE around Logged, or EXPECT_FALSE around LoggedContaining. Both calls return a bool, so a failure prints the expression and the fact that it was true or false. The recorded messages, which would explain the result, are thrown away with the fixture. For "was not applied" this is worst, because the offending message probably names the setting that was refused, and that is the first thing I would want to know.

Logged compares both the level and the exact text. A message can therefore be missing because it was never written, because its wording changed, or because it arrived at another level. All three look the same in today's report. Showing the text alone would still leave the last case puzzling, since the expected sentence would appear in the log while the check claims it is absent. So the report has to carry the level of each message, and a level name is easier to read than the enum's number.

The fixture already offers Lines(), which returns a copy of the recorded messages under its lock. I can build the report in a free function that takes that vector, and leave the shared fixture alone. Another way is to replace the bool checks with predicates that return an AssertionResult, but those belong beside Logged and LoggedContaining, and they would change an interface that other option tests probably use. Streaming the report after the existing check keeps each condition exactly as it is. The streamed expression is evaluated only when the check fails, so passing tests do not pay for it.

An empty log deserves its own wording. If the report were just a heading followed by nothing, a reader might suspect that the printing itself is broken. Saying that nothing was logged makes it clear that the message was not produced at all.

The norm test has a second problem, which is the identity of the row. Its four checks stream c.Rate and c.Fallback only. Take a row with rate "30", no inputs and fallback "ntsc", and another with rate "30", one input of 25/1 and fallback "ntsc". Under the present lines both report "30 ntsc", although the first expects NTSC and the second expects PAL. With the inputs included, the first reads as r 30, inputs none, fallback "ntsc", and the second as r 30, inputs 25/1, fallback "ntsc".

I prefer a SCOPED_TRACE at the top of that loop body to a longer suffix on each of the four checks. The description is then written once, and it also covers any check added to the loop later. Building it from a testing Message also copes with a null C string, which a plain std::string would not. The trace is built for every row even when everything passes, but joining a few short strings eight times is negligible. One limit remains: if an option throws out of the loop, the trace is gone before the exception is reported, so it helps with failed checks and not with exceptions.

For the verbose message in the same loop, the printed expression is Logged(llVerbose, c.Logged), which hides the value of c.Logged. I want the expected sentence in the report, written in the same form as the recorded messages. If the expected "Assuming PAL for target." came out at information level, the report would show "wanted [verbose] Assuming PAL for target." and below it "[info] Assuming PAL for target.", and the mismatch is obvious at once.

The per-norm loop needs more than a better message. LoggedContaining searches everything recorded so far, and nothing in that loop empties the record between rows. If "ntsc-vcd" had one setting refused, its check would fail correctly, but the checks for all following rows would fail too, each naming a target that did nothing wrong. Printing the log there without clearing it would make this worse, because the same old message would be repeated under every later name.

Where the clearing goes matters. At the top of the loop it would discard anything recorded before the first row, which the first check covers today. At the end of the body, right after the check, every message is still examined once, and the next row starts with an empty log. No message escapes a check it was subject to before, and a refusal in one row is charged to that row only.

The remaining checks are simple. The VCD test for PAL gets the report on all three of its log checks, and so do the test that keeps an aspect already set and the final quiet case at verbosity 0. Every condition and expected value stays the same. These tests are themselves the coverage, so I see no need for a separate test of the report text. What should hold is that each of them still passes, and that forcing a wrong expectation by hand yields a report that names the row and lists the messages.

@@ -13,6 +13,41 @@
 std::string Lines(std::initializer_list<const char *> lines) {
   std::string text;
   for (const char *l : lines) text += std::string(l) + "\n";
+  return text;
+}
+
+// The level's name in a failure report.
+const char *LevelName(TLogLevel level) {
+  switch (level) {
+  case llQuiet: return "quiet";
+  case llPanic: return "panic";
+  case llFatal: return "fatal";
+  case llError: return "error";
+  case llWarning: return "warning";
+  case llInfo: return "info";
+  case llVerbose: return "verbose";
+  case llDebug: return "debug";
+  }
+  return "unknown";
+}
+
+// The recorded log for a failed check. The levels are shown because a message at another level
+// than the wanted one counts as missing.
+std::string LogReport(const std::vector<LoggedLine> &lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LoggedLine &l : lines) text += std::string("\n  [") + LevelName(l.Level) + "] " + l.Text;
+  return text;
+}
+
+// Frame rates as "30000/1001, 25/1", or "none".
+std::string RateList(const std::vector<AVRational> &rates) {
+  if (rates.empty()) return "none";
+  std::string text;
+  for (const AVRational &r : rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.num) + "/" + std::to_string(r.den);
+  }
   return text;
 }
 
@@ -258,10 +293,10 @@
   EXPECT_EQ(S.MuxPreload, 0.44);
   // The aspect was still unset, so the target fills it in and logs the assumption.
   EXPECT_DOUBLE_EQ(S.FrameAspectRatio, 4.0 / 3);
-  EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
-  EXPECT_FALSE(LoggedContaining("for target"));
+  EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio")) << LogReport(Lines());
+  EXPECT_FALSE(LoggedContaining("for target")) << LogReport(Lines());
   // Shows that none of the target's settings was turned down by the tables they were meant for.
-  EXPECT_FALSE(LoggedContaining("was not applied"));
+  EXPECT_FALSE(LoggedContaining("was not applied")) << LogReport(Lines());
 }
 
 TEST_F(OptionsTest, TargetsPerNorm) {
@@ -300,7 +335,9 @@
     EXPECT_EQ(S.AudioChannels, c.Channels) << c.Value;
     EXPECT_EQ(S.FramePixFmt, c.PixFmt) << c.Value;
     EXPECT_DOUBLE_EQ(S.FrameAspectRatio, c.Aspect) << c.Value;
-    EXPECT_FALSE(LoggedContaining("was not applied")) << c.Value;
+    EXPECT_FALSE(LoggedContaining("was not applied")) << c.Value << ": " << LogReport(Lines());
+    // Emptied after the check, so that a setting refused in one row does not fail the later rows.
+    ClearLog();
   }
   // The SVCD's scan offset reaches the MPEG-2 encoder's own table.
   S.Reset();
@@ -320,7 +357,7 @@
   Apply("aspect", "16:9");
   Apply("target", "pal-vcd");
   EXPECT_DOUBLE_EQ(S.FrameAspectRatio, 16.0 / 9);
-  EXPECT_FALSE(LoggedContaining("for aspect ratio"));
+  EXPECT_FALSE(LoggedContaining("for aspect ratio")) << LogReport(Lines());
 }
 
 // The norm is sought in three steps: the output's frame rate, then the inputs in order, then the
@@ -348,17 +385,20 @@
   for (auto &c : cases) {
     S.Reset();
     ClearLog();
+    // Names the inputs too, since two rows share the rate "30" and the fallback "ntsc".
+    SCOPED_TRACE(::testing::Message() << "r " << c.Rate << ", inputs " << RateList(c.Inputs)
+                                      << ", fallback \"" << c.Fallback << "\"");
     // Replaced for each row, so rates from the row before cannot decide the norm.
     Host.InputRates = c.Inputs;
     Apply("r", c.Rate);
     // Called directly and not through "target", so that each row can choose its own fallback.
     ApplyTargetPreset(Host, "vcd", "auto", c.Fallback);
-    EXPECT_EQ(S.FrameHeight, c.Height) << c.Rate << " " << c.Fallback;
-    EXPECT_EQ(S.FrameRate.den, c.RateDen) << c.Rate << " " << c.Fallback;
+    EXPECT_EQ(S.FrameHeight, c.Height);
+    EXPECT_EQ(S.FrameRate.den, c.RateDen);
     // The norm's rate replaces the one given: "24000/1001" is taken as NTSC and ends as
     // 30000/1001. Only the "film" fallback gives 24000/1001.
-    EXPECT_EQ(S.FrameRate.num, c.RateNum) << c.Rate << " " << c.Fallback;
-    EXPECT_TRUE(Logged(llVerbose, c.Logged)) << c.Rate << " " << c.Fallback;
+    EXPECT_EQ(S.FrameRate.num, c.RateNum);
+    EXPECT_TRUE(Logged(llVerbose, c.Logged)) << "wanted [verbose] " << c.Logged << "\n" << LogReport(Lines());
   }
   // Quiet below verbosity 1.
   S.Reset();
@@ -368,7 +408,7 @@
   Apply("v", "0");
   Apply("r", "25");
   Apply("target", "vcd");
-  EXPECT_FALSE(LoggedContaining("for target"));
+  EXPECT_FALSE(LoggedContaining("for target")) << LogReport(Lines());
 }
 
 } // namespace
